The two linters repeat the same steps in slightly different forms. Four places look a name up in the vocabulary, build a finding and file it under a use line. Both linters test the vocabulary pointer for themselves, the no-lint annotation is tested in two ways, and the vocabulary reader spells out one failure message twice. A change to the wording or to the lookup can therefore easily miss a place. Please bring these steps together, so that each rule is stated once. The findings, their order, the use lines they are filed under and the error texts must stay as they are.

The file does one basic thing four times: it takes a name, looks it up in one or two word lists, and if the name is absent, formats a sentence and pushes it into the results under a use line. `BREVIKTerms::Execute` does this for the root's first word and again for each direct subcommand. `BREVIKFlags::lintCommand` does it for local flags and again for persistent flags. Only the word lists, the opening words of the sentence and the words that close it really differ.

All four sentences have the same shape. They read "unknown top-level term X, expected standard noun", "unknown subcommand term X, expected standard term", "unexpected flag X, expected standard flag" and "unexpected global flag X, expected standard flag". So a check can be described by data: a problem phrase, a wanted phrase and the lists that accept the name. I put these three into a small struct, `NameRule`, and let one function, `checkName`, do the lookup and the reporting.

The lists have to be plural because a subcommand may be a noun or a verb, while the root must be a noun. Holding pointers to the vocabulary's vectors avoids copying words. The rules are local variables in the two functions that use them, so they cannot outlive the vocabulary that `cfg_.terms` points to during the call.

I considered a helper that only formats and files the message, leaving each lookup at its call site. That would still leave four conditions to read, and the flag conditions are where the present code is hardest to follow. I also considered making the rules static tables with member pointers into `kestrelTerms`. They would be built once, but they are harder to read, and a command tree is far too small for the cost of building two short vectors per command to matter.

One detail needs care. `out[root->use]` creates a map entry as a side effect, and today that happens only when there is something to push. If I took a reference to the entry first and filled it later, a clean command would leave an empty entry behind. An existing test expects `terms.Execute()` to be empty for a clean tree, so `checkName` returns before it touches the map when the name is known.

For example, take a root whose use line is "foo NAME", with "foo" absent from `Nouns`. At present the `if` with an initializer sets `top` to "foo" and pushes "unknown top-level term foo, expected standard noun" under "foo NAME". With the rule, `checkName` receives "foo", finds it in no list, and formats the problem phrase, the name and the wanted phrase into exactly that text under the same key. A subcommand "create" that is listed in `Verbs` yields nothing either way.

The flag loops have a second shared step: a flag annotated with no-lint is skipped. I put that into `checkFlag`, which otherwise hands the flag's name to `checkName`. What stays in the first loop is the condition specific to local flags, namely that a flag which is also persistent is left to the second loop. With the other two conditions gone from that `if`, its comment now explains exactly the line below it.

The three skip conditions in the first loop are joined with "or" and have no effects of their own, so testing them in separate functions cannot change which flags are reported. Suppose a command has a local flag "colour" that is missing from `CmdFlags` and a persistent flag "trace" that is missing from `GlobalFlags`. Both forms report "unexpected flag colour, expected standard flag" first and "unexpected global flag trace, expected standard flag" second, because the local loop still runs before the persistent one.

The annotation test itself exists in two forms: `noLint` for flags, and a direct `root->annotations.contains(...)` for the root command. `cli::Command` and `cli::Flag` both have a member called `annotations`, but the maps have different value types. A short template over the annotated item covers both without an overload that repeats the body.

The annotation on a command is consulted by the term linter alone; `BREVIKFlags::Execute` does not look at it. Widening that would change the findings for an annotated root, so I leave the difference in place. This is also why the annotation test must not move into `lintedRoot`, even though that would make the two `Execute` functions look more alike.

The vocabulary test, on the other hand, does belong in `lintedRoot`. Both linters return empty results when either the command or the vocabulary is missing, and `lintedRoot` already answers null for a missing command. Once it also answers null for missing terms, a single test of the result covers both cases. `BREVIKFlags::Execute` then needs just a conditional call to `lintCommand`. The comment above `lintCommand` credits `Execute` with the null test, so it has to name `lintedRoot` instead.

`wordList` looks the key up again at each step, through `contains` and then repeated `doc[key]`, and it builds the same failure text in two branches. A single `find` gives an iterator that serves the presence test, the null test and the reading. The old remark about not indexing a const document with an absent key then has no subject any more, so it goes. The requirement that the section is an array holding only strings becomes one condition with one failure.

For a section `verbs: [create, 5]`, the present loop copies "create", meets the number and fails with "verbs: expected a list of words". The new condition finds the non-string entry before anything is copied and returns the same text. A scalar such as `verbs: create` fails with that text too. An absent or null section gives an empty list, and so does an empty array, because `all_of` holds for an empty range and the conversion yields an empty vector.

Since the behaviour is meant to stay put, tests should pin the exact strings and their keys rather than just whether findings exist. The most useful cases are a subcommand accepted through each of the two lists, a persistent flag that is judged only against `GlobalFlags`, an annotated flag with an unlisted name, and a clean tree that yields an empty map. For the decoder, I would cover a missing section, a null one, a scalar and a list with one number in it. A linter initialised without a vocabulary should also return empty results, because that guard is the one that moves.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "output/writer.hpp"
 #include "util/text.hpp"
@@ -31,30 +32,54 @@
   return words.empty() ? "" : words[0];
 }
 
-bool noLint(const cli::Flag& f) {
-  return f.annotations.contains(cli::kNoLintAnnotation);
+// Takes a command or a flag: both have annotations, in maps of different types.
+template <class Annotated>
+bool noLint(const Annotated& item) {
+  return item.annotations.contains(cli::kNoLintAnnotation);
+}
+
+// What one kind of name is checked against, and the wording of a finding about it:
+// "<problem> <name>, expected <wanted>". The lists are borrowed from the vocabulary, so a rule
+// must not outlive it.
+struct NameRule {
+  std::string_view problem;
+  std::string_view wanted;
+  std::vector<const std::vector<std::string>*> lists;  // a name in any of them is accepted
+};
+
+// Files a finding under the use line of `cmd` when none of the rule's lists has the name. A known
+// name leaves the map untouched, so a command without findings gets no empty entry.
+void checkName(const cli::Command& cmd, std::string_view name, const NameRule& rule,
+               Results& out) {
+  const bool known = std::any_of(rule.lists.begin(), rule.lists.end(),
+                                 [&](const auto* words) { return contains(*words, name); });
+  if (known) return;
+  out[cmd.use].push_back(fmt::format("{} {}, expected {}", rule.problem, name, rule.wanted));
+}
+
+// The same for a flag, which may have any name when it is annotated with no-lint.
+void checkFlag(const cli::Command& cmd, const cli::Flag& f, const NameRule& rule, Results& out) {
+  if (!noLint(f)) checkName(cmd, f.name, rule, out);
 }
 
 // The lint command hangs below the command to be checked, so the parent is the starting point. A
-// command without a parent is checked itself; without a command the result is null and both
-// linters report nothing.
+// command without a parent is checked itself. Without a command or without a vocabulary the result
+// is null and both linters report nothing, so after a non-null result cfg.terms is safe to read.
 const cli::Command* lintedRoot(const LinterConfig& cfg) {
-  if (!cfg.cmd) return nullptr;
+  if (!cfg.cmd || !cfg.terms) return nullptr;
   return cfg.cmd->parent() ? cfg.cmd->parent() : cfg.cmd;
 }
 
 // A missing or null key gives an empty list, so a vocabulary may leave out sections. Any other
-// non-list value, or a single entry that is not a string, fails the whole document. The presence
-// test comes first because a const document must not be indexed with an absent key.
+// non-list value, or a single entry that is not a string, fails the whole document.
 Result<std::vector<std::string>> wordList(const Json& doc, const char* key) {
-  std::vector<std::string> out;
-  if (!doc.contains(key) || doc[key].is_null()) return out;
-  if (!doc[key].is_array()) return fail(fmt::format("{}: expected a list of words", key));
-  for (const auto& w : doc[key]) {
-    if (!w.is_string()) return fail(fmt::format("{}: expected a list of words", key));
-    out.push_back(w.get<std::string>());
-  }
-  return out;
+  const auto section = doc.find(key);
+  if (section == doc.end() || section->is_null()) return std::vector<std::string>{};
+  const bool allWords =
+      section->is_array() && std::all_of(section->begin(), section->end(),
+                                         [](const Json& w) { return w.is_string(); });
+  if (!allWords) return fail(fmt::format("{}: expected a list of words", key));
+  return section->get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -75,42 +100,43 @@
 Results BREVIKTerms::Execute() {
   Results out;
   const cli::Command* root = lintedRoot(cfg_);
-  if (!root || !cfg_.terms || root->annotations.contains(cli::kNoLintAnnotation)) return out;
+  if (!root || noLint(*root)) return out;
   const auto& terms = *cfg_.terms;
-  if (std::string top = firstWord(*root); !contains(terms.Nouns, top)) {
-    out[root->use].push_back(fmt::format("unknown top-level term {}, expected standard noun", top));
-  }
+  const NameRule topLevel{.problem = "unknown top-level term",
+                          .wanted = "standard noun",
+                          .lists = {&terms.Nouns}};
+  const NameRule subcommand{.problem = "unknown subcommand term",
+                            .wanted = "standard term",
+                            .lists = {&terms.Nouns, &terms.Verbs}};
+  checkName(*root, firstWord(*root), topLevel, out);
   for (const cli::Command* sub : root->commands()) {
     std::string w = firstWord(*sub);
     // These two are exempt from the vocabulary, so they need not be listed in it.
     if (w == "lint" || w == "help") continue;
-    if (!contains(terms.Nouns, w) && !contains(terms.Verbs, w)) {
-      out[root->use].push_back(
-          fmt::format("unknown subcommand term {}, expected standard term", w));
-    }
+    checkName(*root, w, subcommand, out);
   }
   return out;
 }
 
 // Recursive. Findings are keyed by use line, so two commands with the same use line share one
-// entry. It reads the vocabulary without a null test; Execute makes that test before the first
+// entry. It reads the vocabulary without a null test; lintedRoot makes that test before the first
 // call.
 void BREVIKFlags::lintCommand(const cli::Command& cmd, Results& out) const {
   if (cmd.use == "lint") return;
   const auto& terms = *cfg_.terms;
+  const NameRule local{.problem = "unexpected flag",
+                       .wanted = "standard flag",
+                       .lists = {&terms.CmdFlags}};
+  const NameRule global{.problem = "unexpected global flag",
+                        .wanted = "standard flag",
+                        .lists = {&terms.GlobalFlags}};
   for (const cli::Flag* f : cmd.localFlags()) {
     // A flag that is also persistent is left to the second loop, which holds it against the global
     // list. Judging it here as well could report it for missing from the wrong list.
-    if (cmd.persistentFlags().lookup(f->name) || noLint(*f) || contains(terms.CmdFlags, f->name)) {
-      continue;
-    }
-    out[cmd.use].push_back(fmt::format("unexpected flag {}, expected standard flag", f->name));
-  }
-  for (const auto& f : cmd.persistentFlags().all()) {
-    if (noLint(*f) || contains(terms.GlobalFlags, f->name)) continue;
-    out[cmd.use].push_back(
-        fmt::format("unexpected global flag {}, expected standard flag", f->name));
-  }
+    if (cmd.persistentFlags().lookup(f->name)) continue;
+    checkFlag(cmd, *f, local, out);
+  }
+  for (const auto& f : cmd.persistentFlags().all()) checkFlag(cmd, *f, global, out);
   for (const cli::Command* sub : cmd.commands()) {
     if (sub->flags().empty() && sub->persistentFlags().empty()) continue;
     lintCommand(*sub, out);
@@ -119,9 +145,7 @@
 
 Results BREVIKFlags::Execute() {
   Results out;
-  const cli::Command* root = lintedRoot(cfg_);
-  if (!root || !cfg_.terms) return out;
-  lintCommand(*root, out);
+  if (const cli::Command* root = lintedRoot(cfg_)) lintCommand(*root, out);
   return out;
 }
 
